When a claim about the date and time parsers fails during fuzzing, the process aborts without a word. The person looking at the crash cannot tell which parser misbehaved, in what way, or which text it was given, and has to find out with a debugger. Each broken claim should first report on stderr the function at fault, what it did wrong, and the text's code units in a form that is readable even for unprintable characters. Distinct failures should be told apart in that report. What is checked must stay as strict as today, and a broken claim must still abort the run.

Every claim here goes through `fuzz::Require`, which takes a bool and calls `std::abort()` if it is false. That ends the run, as it should, but it leaves nothing to read. The stack trace, if there is one, leads to a line at best, and several of these lines don't identify the fault even then.

`CheckParser` is the clearest case. It is called for `ParseDate`, `ParseTime` and `ParseTimeEntry`, so a failure inside it doesn't say which parser is meant. Its first claim also joins two different faults: an answer that is neither 0 nor -10, and a refusal that still wrote to the outputs. The claim `!isTime || (isEntry && !isEnd)` in `Check` has the same trouble, because it fails both when `ParseTimeEntry` refuses a time that `ParseTime` takes and when `IsEndOfDayClock` accepts such a time. The last claim in `CheckTimestamp` likewise merges a refused written form with one that reads back as other numbers.

I want a report with three things in it: the function at fault, the failure in words, and the text. A local `Require` with those as parameters fits, since the knowledge is at the call sites. It returns at once if the claim holds, otherwise prints one line to stderr and then calls `fuzz::Require(false)`. The abort therefore still happens in the shared helper, and whatever watches for it notices the same signal as before.

Extending `fuzz::Require` itself is the obvious alternative, but it is shared by the fuzz targets, and the other ones probably deal in bytes or other inputs rather than in UTF-16 text. A macro that prints the condition's source would save some wording, but inside `CheckParser` it would print `again == numbers` without saying which of the three parsers was running. Passing a name to `CheckParser` solves that directly, and its only callers are the three calls in `Check`.

The text can't go out as characters. It is random UTF-16, so it may hold unpaired surrogates, control characters or line breaks, and a terminal would garble exactly the detail that matters. I print each code unit as four hexadecimal digits, with the number of units in front. An empty text then shows up as `0 code units:` and isn't mistaken for a missing one. This also settles which characters the parser really saw, without working them out from the raw fuzz input.

Take the text `7:5`, which `ParseTime` is meant to accept, and suppose that a faulty `ParseTime` answers -10 after already storing the hour 7. Under the present lines `result` is -10, `numbers` differs from `kUntouched`, the combined claim is false, and the process aborts in silence. Under the new lines the first claim holds because -10 is a permitted answer, the second fails, and stderr gets `ParseTime refuses the text, yet changes its outputs; 3 code units: 0037 003a 0035` before the abort.

As a second example, suppose `ParseTimeEntry` refused `7:5` while `ParseTime` took it. `isTime` would be true and `isEntry` false. Today the joint claim aborts without telling this apart from an end-of-day mix-up. With the claim split, the report begins with `ParseTimeEntry refuses what ParseTime takes`, and the `IsEndOfDayClock` claim isn't reached.

Splitting must not loosen anything. `result == 0 || (result == -10 && numbers == kUntouched)` is equivalent to the conjunction of `result == 0 || result == -10` and `result == 0 || numbers == kUntouched`. The same distribution holds for `!isTime || (isEntry && !isEnd)`. In `CheckTimestamp` the two halves of the `&&` become two claims in the same order, so `again` is still compared only after it was read successfully. The permitted code ranges there, -1010 to -1080 and -2010 to -2060, stay as they are.

Output is written only on failure, so a healthy run pays for one extra branch per split claim and a few more arguments per call. stderr is unbuffered by default, which matters because `std::abort()` isn't obliged to flush streams. A test of this can't live in the target itself, since a broken claim ends the process. What I'd check by hand is that a deliberately falsified claim prints one line with the right name and code units and then aborts, and that the existing inputs still pass silently.

@@ -1,5 +1,6 @@
 // No text harms a date parser, and what one takes is written in a form that reads back the same.
 #include <array>
+#include <cstdio>
 
 #include "core/action_id.h"
 #include "core/calendar_value.h"
@@ -14,34 +15,51 @@
 
 constexpr Numbers kUntouched = {-7, -7, -7};
 
+// As fuzz::Require, but first says on stderr which function broke the claim, how, and on what text.
+// The text goes out as hexadecimal code units, since random ones seldom print.
+void Require(bool claim, const char* name, const char* failure, std::u16string_view text) {
+  if (claim) return;
+  std::fprintf(stderr, "%s %s; %zu code units:", name, failure, text.size());
+  for (const char16_t unit : text) std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+  fuzz::Require(false);
+}
+
 int Parse(Parser parser, std::u16string_view text, Numbers& numbers) {
   numbers = kUntouched;
   return parser(text, numbers[0], numbers[1], numbers[2]);
 }
 
-// True if the text was taken.
-bool CheckParser(Parser parser, Format format, Parser formParser, std::u16string_view text) {
+// True if the text was taken. `name` is what a report calls the parser.
+bool CheckParser(const char* name, Parser parser, Format format, Parser formParser,
+                 std::u16string_view text) {
   Numbers numbers;
   const int result = Parse(parser, text, numbers);
-  fuzz::Require(result == 0 || (result == -10 && numbers == kUntouched));
+  Require(result == 0 || result == -10, name, "answers neither 0 nor -10", text);
+  Require(result == 0 || numbers == kUntouched, name, "refuses the text, yet changes its outputs",
+          text);
   if (result != 0) return false;
   Numbers again;
-  fuzz::Require(Parse(formParser, format(numbers[0], numbers[1], numbers[2]), again) == 0);
-  fuzz::Require(again == numbers);
+  Require(Parse(formParser, format(numbers[0], numbers[1], numbers[2]), again) == 0, name,
+          "takes the text, but its written form is refused", text);
+  Require(again == numbers, name, "takes the text, but its written form reads otherwise", text);
   return true;
 }
 
 void CheckTimestamp(std::u16string_view text) {
   core::Timestamp numbers;
   const int result = core::ParseTimestamp(text, numbers);
-  fuzz::Require(result == 0 || (result <= -1010 && result >= -1080) ||
-                (result <= -2010 && result >= -2060));
+  Require(result == 0 || (result <= -1010 && result >= -1080) ||
+              (result <= -2010 && result >= -2060),
+          "ParseTimestamp", "answers a code outside its ranges", text);
   if (result != 0) return;
   std::u16string form = core::FormatDate(numbers[0], numbers[1], numbers[2]) + u' ' +
                         core::FormatTime(numbers[3], numbers[4], numbers[5]) + u'.' +
                         core::FormatDate(numbers[6], 0, 0).substr(0, numbers[6] > 9999 ? 5 : 4);
   core::Timestamp again;
-  fuzz::Require(core::ParseTimestamp(form, again) == 0 && again == numbers);
+  Require(core::ParseTimestamp(form, again) == 0, "ParseTimestamp",
+          "takes the text, but refuses its written form", text);
+  Require(again == numbers, "ParseTimestamp", "reads the text's written form otherwise", text);
 }
 
 // A date that is taken and lies within the calendar's years exists there too.
@@ -49,21 +67,28 @@
   Numbers date;
   if (Parse(core::ParseDate, text, date) != 0 || date[0] > 9999) return;
   core::CalendarValue value;
-  fuzz::Require(core::MakeCalendarValue(value, date[0], date[1], date[2], 0, 0, 0) == 0);
+  Require(core::MakeCalendarValue(value, date[0], date[1], date[2], 0, 0, 0) == 0, "ParseDate",
+          "takes a date that the calendar refuses", text);
 }
 
 void Check(std::u16string_view text) {
-  CheckParser(core::ParseDate, core::FormatDate, core::ParseDate, text);
+  CheckParser("ParseDate", core::ParseDate, core::FormatDate, core::ParseDate, text);
   CheckCalendar(text);
-  const bool isTime = CheckParser(core::ParseTime, core::FormatTime, core::ParseTime, text);
-  const bool isEntry = CheckParser(core::ParseTimeEntry, core::FormatTime, core::ParseTime, text);
+  const bool isTime =
+      CheckParser("ParseTime", core::ParseTime, core::FormatTime, core::ParseTime, text);
+  const bool isEntry =
+      CheckParser("ParseTimeEntry", core::ParseTimeEntry, core::FormatTime, core::ParseTime, text);
   const bool isEnd = core::IsEndOfDayClock(text) == 0;
-  fuzz::Require(!isTime || (isEntry && !isEnd));
-  fuzz::Require(core::ParseEndTime(text) == (isEnd ? -1 : isTime ? 0 : -10));
-  fuzz::Require(!(isEntry && core::IsEndOfDayEntry(text) == 0));
+  Require(!isTime || isEntry, "ParseTimeEntry", "refuses what ParseTime takes", text);
+  Require(!isTime || !isEnd, "IsEndOfDayClock", "accepts what ParseTime takes", text);
+  Require(core::ParseEndTime(text) == (isEnd ? -1 : isTime ? 0 : -10), "ParseEndTime",
+          "disagrees with ParseTime and IsEndOfDayClock", text);
+  Require(!(isEntry && core::IsEndOfDayEntry(text) == 0), "IsEndOfDayEntry",
+          "accepts what ParseTimeEntry takes", text);
   CheckTimestamp(text);
   core::CheckActId(text);
-  fuzz::Require(core::RemoveLineBreaks(text).find_first_of(u"\r\n") == std::u16string::npos);
+  Require(core::RemoveLineBreaks(text).find_first_of(u"\r\n") == std::u16string::npos,
+          "RemoveLineBreaks", "leaves a line break", text);
 }
 
 }  // namespace
